A top-level window or dialog that is given a fixed size only after it was created keeps the Motif hints Qt wrote for a resizable one, so window managers go on offering resizing and maximizing for it. Its hints should follow its size limits: resizing and maximizing withdrawn when the size becomes fixed, and Qt's own hints back in force when a narrowed window becomes resizable again.

The `XCB_PROPERTY_NOTIFY` case reacts to one property, `_MOTIF_WM_HINTS`, which Qt writes when the window's flags change. Fixing the size of a window that already exists is a change of limits and not of flags, so Qt probably updates only the standard size hints, `WM_NORMAL_HINTS`. That notification falls into the early `return false`, and `writeMotifHints` does not run. The header promises that a fixed-size window offers move, minimize and close, and that promise is broken for a window fixed late.

The signal I need therefore already arrives on the same path: accepting `XCB_ATOM_WM_NORMAL_HINTS` beside the Motif atom is enough, and it covers plain `QWindow`s as well as widgets. Watching widget events instead would depend on a resize happening, and a window fixed at its current size has none. Narrowing alone is not acceptable, though. A program that fixes a window for a moment and then releases it keeps its resize handle today, and would lose it for good. A window fixed from the start and released later already has that problem. So `writeMotifHints` also has to handle the window that is no longer fixed.

To give Qt's hints back I have to remember them, because the narrowed property no longer says whether maximizing was offered. The class declaration stays as it is, so I keep the five values as a dynamic property on the `QWindow`, which also goes away with the window. On release I compute what narrowing the kept hints gives and compare that with what the server holds. If the two match, the hints there are the ones written here, and the kept ones replace them. If they differ, Qt has written its own since, for example after a flag change or on a newly made native window, and those stay. The kept copy is dropped in both cases. The comparison needs the four-iterator `std::equal`, since on release the server may return fewer than five values.

Take a dialog whose functions field lists move, minimize, close, `FunctionResize` and `FunctionMaximize`. When it is fixed after creation, the present code ignores the `WM_NORMAL_HINTS` notification and all five functions stay on offer. With the new code the field keeps move, minimize and close. When the limits are opened again, all five return, and the decorations field follows in the same way. The notification caused by our own write does no harm: on a fixed window the hints are already narrowed, so the function returns before it replaces the kept copy, and on a released window nothing is kept any more. Hints with `FunctionAll` or `DecorationAll` in a field are still left alone in that field.

Qt probably writes `WM_NORMAL_HINTS` on programmatic moves too, so a fixed window costs an extra property read then, while a window with nothing kept returns before any request. A test should create a resizable window, fix its size, and check that the resize and maximize bits go. It should then open the limits and check that the original five values are back. A second case should change the flags while the window is fixed, release it, and expect the hints Qt wrote last and not the older ones.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -125,15 +126,17 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
             if (notify->state != XCB_PROPERTY_NEW_VALUE ||
-                notify->atom != atoms_("_MOTIF_WM_HINTS")) {
+                (notify->atom != XCB_ATOM_WM_NORMAL_HINTS &&
+                 notify->atom != atoms_("_MOTIF_WM_HINTS"))) {
                 return false;
             }
-            // Qt writes its hints again whenever the window's flags change.
+            // Qt writes its hints again whenever the window's flags change, but
+            // only the size hints when its least or largest size does.
             const QWindowList windows = QGuiApplication::topLevelWindows();
             const auto found = std::find_if(windows.begin(), windows.end(), [&](QWindow* window) {
                 return window->handle() != nullptr && window->winId() == notify->window;
             });
-            if (found != windows.end() && fixedSize(**found)) writeMotifHints(**found);
+            if (found != windows.end()) writeMotifHints(**found);
             return false;
         }
         default: return false;
@@ -160,22 +163,38 @@
 }
 
 void X11FixedSize::writeMotifHints(QWindow& window) {
+    // Qt's own hints, kept on the window while the narrowed ones stand in
+    // their place: a window no longer of fixed size gets them back.
+    static constexpr char KeptHints[] = "x11FixedSizeMotifHints";
+    const bool released = !fixedSize(window);
+    const auto kept = window.property(KeptHints).value<QList<std::uint32_t>>();
+    if (released && kept.isEmpty()) return;
     xcb_connection_t* connection = x11::connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t motif = atoms_("_MOTIF_WM_HINTS");
     const QList<std::uint32_t> hints = values32(connection, id, motif, motif, 5);
+    const QList<std::uint32_t>& own = released ? kept : hints;
     // Without hints, or with "all but the listed ones", the window manager
     // decides alone, as for a window without a frame.
-    if (hints.size() != 5) return;
+    if (own.size() != 5) return;
     MotifHints fixed;
-    std::copy(hints.begin(), hints.end(), fixed.begin());
+    std::copy(own.begin(), own.end(), fixed.begin());
     if ((fixed[0] & HintsFunctions) != 0 && (fixed[1] & FunctionAll) == 0) {
         fixed[1] &= ~(FunctionResize | FunctionMaximize);
     }
     if ((fixed[0] & HintsDecorations) != 0 && (fixed[2] & DecorationAll) == 0) {
         fixed[2] &= ~(DecorationResizeHandle | DecorationMaximize);
     }
-    if (std::equal(fixed.begin(), fixed.end(), hints.begin())) return;
+    const bool narrowed = std::equal(fixed.begin(), fixed.end(), hints.begin(), hints.end());
+    if (released) {
+        window.setProperty(KeptHints, QVariant());
+        // Hints other than the narrowed ones are Qt's, written meanwhile.
+        if (!narrowed) return;
+        std::copy(own.begin(), own.end(), fixed.begin());
+    } else {
+        if (narrowed) return;
+        window.setProperty(KeptHints, QVariant::fromValue(hints));
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
                         static_cast<std::uint32_t>(fixed.size()), fixed.data());
     xcb_flush(connection);
